When an English window still shows a German caption, the failure of this test is hard to act on. An unnamed widget is reported by class and kind of text alone, a caption that stands in several places is repeated line after line, and one table or tree header is counted several times. A failure should list each German caption once, with the reason and every place that shows it, traceable from the window down. The caption search itself has no test of its own, so each kind of caption it reads, and its use of the language tables, should be checked too.

The value of this test lies in its failure message. When a window shows a German caption, someone has to find the widget and give it a language text. At present `Collect` records a caption as a pair of strings, and the first string is the class name, the object name and the kind of text joined with blanks. `ExpectEnglish` then writes one line for each caption that the detector objects to.

That first string only helps when the widget has an object name. Take an unnamed `QPushButton` with the caption "&Schließen" inside a group box called fraRight. The present lines build "QPushButton", a blank, an empty name, another blank and "button", so the message reads `QPushButton  button: "&Schließen"` followed by the reason. In a window with many buttons this says almost nothing, although the named group box around the button would lead straight to it.

The second problem is repetition. `QHeaderView` derives from `QAbstractItemView`, and `findChildren` returns the header views together with the view that owns them. The comment says that the else-if keeps a tree's headers from being added twice, but that only holds for the tree widget itself. Its header view is a separate widget in the same loop, it falls into the else branch and reads the same column texts again from the same model.

A table makes this easy to count. For a `QTableWidget` with the single column "Gruppen", the present loop adds the caption for the table, once more for its horizontal header view, and a third time for its vertical one, because the code always asks for `Qt::Horizontal`. One wrong caption therefore gives three lines. With the new condition the two header views are passed over, and the caption is recorded once, for the table.

I skip a header view only when its parent is itself an item view. A header view that stood alone would still be read through its model, so no caption loses its check. The tooltip and the actions of an owned header view are also still read, because those calls come earlier in the loop and do not depend on the new condition.

For the location I record the way from the window down to the widget instead of the class and name of the widget alone. `WidgetPath` starts at the widget and walks up through `parentWidget()` until it reaches the window. The button above becomes `QWidget frmProbe > QGroupBox fraRight > QPushButton [button]` when the window is a plain widget named frmProbe. I considered giving object names to the unnamed widgets, but that means touching the program's windows for the sake of a test message, and the next unnamed widget would bring the problem back.

Actions need a decision of their own. An action can be carried by several widgets, and its parent need not be any of them, so a path through its parents could point away from the place where the user sees it. I place an action by the widget whose `actions()` list holds it and put its object name, when it has one, into the kind. An action named actClose on the window is then reported as `QWidget frmProbe [action actClose]`.

Repetition also has an honest cause, since the same caption may really stand in a menu and on a button. For that I group the findings by caption text in a `std::map`, with the reason and a list of places for each. The report prints the caption and the reason on one line and each place on an indented line below. The captions then come out sorted by text rather than in widget order, which is fine because the path now says where each one stands. Two unnamed siblings with the same caption still give two equal places, and I leave those in, since both need mending.

`ExpectEnglish` keeps its two existing conditions: a missing window fails, and so does a window without any captions. Only the shape of the data and the text of the last message change. The kinds of text that are read stay the same as well. Reading more of them, for instance the entries of choice lists, would be a separate question, because it has to be checked first whether the program keeps some of those German on purpose.

The search also needs tests of its own, because a search that silently misses a kind of caption makes every window test pass over German captions of that kind. `kPlaces` holds one way to put a caption into an otherwise empty window for each kind that `Collect` reads, with separate entries for a tree and a table header. The test plants "&Schließen" and then "&Close" in each place. It expects exactly one caption with the right path, kind and text, and a finding for the German one only. The existing detector test already relies on both strings, so I assume nothing new about the detector.

Demanding exactly one caption is what pins the header fix. Under the present loop the tree entry would give two captions and the table entry three, while all other entries give one. A second test puts "&Schließen" on both an action and a button and expects one finding with both places in order. The order is settled because the window is prepended to the list of widgets, so its action comes before the button in the group box. The layout of the report is checked with a hand-made finding, so that this check does not depend on which reason the detector gives.

The last weak spot is the language tables. `SourceTexts` opens a file and parses whatever it read, without checking that anything came in. If the path were wrong, the stream would be empty, and the parser would probably return no entries and no error. The detector would then go on with less knowledge, and the German samples might still be caught by its other rules. I therefore expect at least one text from each table.

I also add a test that runs the real tables through the detector. Every text of the English table has to pass, and at least one text of the German table has to be flagged with "German table wording", the reason that stands for a hit in the table. I ask for at least one and not for a fixed number, because the tables grow and a count would need care at every new text. I do not ask that all German texts be flagged either, since some wordings may rightly be the same in both languages.

The new search tests are plain `TEST` cases with a small window of their own, so they need neither the example file nor the main window. They do need a running `QApplication`. The fixture builds the main window without creating one in `SetUp`, so the test program most likely provides it before any test starts. `QAction`, `QPushButton` and `QTableWidget` are now used by name, so their headers are included, together with `<map>`, `<string>` and `<vector>`. No other file has to change.

@@ -1,24 +1,31 @@
 // With the English language library the main window and the windows a technician opens
 // most (options, traffic monitor, detector overview, control links, export) show no German
 // caption: every label, button, frame, tab, header, menu entry, tooltip and window title is
-// compared with the German table's wordings and a few German-only words.
+// compared with the German table's wordings and a few German-only words. A failure lists each
+// German caption once, with the reason and every place that shows it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main/FrmMerlux.h"
 #include "app/main/FrmOption.h"
@@ -34,7 +41,7 @@
 namespace {
 
 // Reads the source text of a language table from the source tree, parses it and expects no parse
-// error. It returns each entry's number mapped to its text.
+// error and at least one text. It returns each entry's number mapped to its text.
 std::map<int, QString> SourceTexts(const std::string& name) {
     std::ifstream in(std::string(MERLUX_SOURCE_DIR) + "/lang/" + name, std::ios::binary);
     std::stringstream ss;
@@ -43,6 +50,7 @@
     EXPECT_EQ(table.error, "") << name;
     std::map<int, QString> texts;
     for (const auto& [n, e] : table.entries) texts[n] = QString::fromStdU16String(e.text);
+    EXPECT_FALSE(texts.empty()) << name << " gave no texts";
     return texts;
 }
 
@@ -110,15 +118,37 @@
     QSet<QString> english_, wordings_;
 };
 
+// One caption of a window: the way to the widget that shows it, the kind of text and the text.
+struct WindowCaption {
+    QString where;
+    QString kind;
+    QString text;
+};
+
+// A widget's class and, when it has one, its object name.
+QString ClassAndName(const QWidget* w) {
+    QString name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += " " + w->objectName();
+    return name;
+}
+
+// The way from the window down to one of its widgets: a widget without an object name is found
+// by the named ones around it.
+QString WidgetPath(const QWidget* window, const QWidget* w) {
+    QString path = ClassAndName(w);
+    while (w != window && w->parentWidget()) {
+        w = w->parentWidget();
+        path = ClassAndName(w) + " > " + path;
+    }
+    return path;
+}
+
 // Every caption of a window and its children, with where it stands.
-void Collect(QWidget* window, std::vector<std::pair<QString, QString>>& out) {
-    // Blank texts are skipped. Each caption is recorded with the class name, the object name and
-    // the kind of text, so a failure points to the widget.
-    auto add = [&out](const QObject* o, const QString& what, const QString& text) {
-        if (!text.trimmed().isEmpty()) {
-            out.emplace_back(
-                o->metaObject()->className() + QString(" ") + o->objectName() + " " + what, text);
-        }
+std::vector<WindowCaption> Collect(QWidget* window) {
+    std::vector<WindowCaption> out;
+    // Blank texts are skipped.
+    auto add = [&](const QWidget* at, const QString& kind, const QString& text) {
+        if (!text.trimmed().isEmpty()) out.push_back({WidgetPath(window, at), kind, text});
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The window itself is included so its own title and actions are checked.
@@ -127,7 +157,9 @@
         // Only top-level widgets show a title, so only theirs is read.
         if (w->isWindow()) add(w, "title", w->windowTitle());
         add(w, "tooltip", w->toolTip());
-        for (QAction* a : w->actions()) add(a, "action", a->text());
+        // An action is placed by the widget that carries it, which need not be its parent.
+        for (QAction* a : w->actions())
+            add(w, QString("action " + a->objectName()).trimmed(), a->text());
         if (auto* l = qobject_cast<QLabel*>(w)) add(l, "label", l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b, "button", b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) add(g, "frame", g->title());
@@ -137,15 +169,50 @@
         }
         if (auto* m = qobject_cast<QMenu*>(w)) add(m, "menu", m->title());
         // Tree widgets take their headers from the header item; other views take them from their
-        // model. The else-if keeps a tree's headers from being added twice.
+        // model. The header of a view is itself an item view over the same model: it is passed
+        // over, because the view that owns it gives those captions.
+        const bool ownedHeader = qobject_cast<QHeaderView*>(w) &&
+                                 qobject_cast<QAbstractItemView*>(w->parentWidget());
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int c = 0; c < tree->columnCount(); ++c)
                 add(tree, "header", tree->headerItem()->text(c));
-        } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
+        } else if (auto* v = qobject_cast<QAbstractItemView*>(w);
+                   v && v->model() && !ownedHeader) {
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 add(v, "header", v->model()->headerData(c, Qt::Horizontal).toString());
         }
     }
+    return out;
+}
+
+// Why a caption reads German and every place that shows it.
+struct GermanFinding {
+    QString why;
+    QStringList places;
+};
+using GermanFindings = std::map<QString, GermanFinding>;  // by caption
+
+GermanFindings FindGerman(const GermanCaptions& german,
+                          const std::vector<WindowCaption>& captions) {
+    GermanFindings found;
+    for (const WindowCaption& c : captions) {
+        const QString why = german.Why(c.text);
+        if (why.isEmpty()) continue;
+        GermanFinding& finding = found[c.text];
+        finding.why = why;
+        finding.places.append(c.where + " [" + c.kind + "]");
+    }
+    return found;
+}
+
+// The findings as a failure shows them: caption and reason, then its places, one a line.
+std::string ReportOf(const GermanFindings& found) {
+    QString report;
+    for (const auto& [text, finding] : found) {
+        report += "\"" + text + "\" (" + finding.why + ")\n";
+        for (const QString& place : finding.places) report += "    " + place + "\n";
+    }
+    return report.toStdString();
 }
 
 class EnglishInterface : public merlux::testing::LangTextsTest {
@@ -161,17 +228,11 @@
     // Fails with every German caption of the window and where it stands.
     void ExpectEnglish(QWidget* window, const std::string& name) {
         ASSERT_TRUE(window) << name;
-        std::vector<std::pair<QString, QString>> captions;
-        Collect(window, captions);
+        const std::vector<WindowCaption> captions = Collect(window);
         // A window with no captions at all would pass unchecked, so finding none is a failure.
         EXPECT_FALSE(captions.empty()) << name;
-        std::string found;
-        for (const auto& [where, text] : captions) {
-            const QString why = german_.Why(text);
-            if (!why.isEmpty())
-                found += (where + ": \"" + text + "\" (" + why + ")\n").toStdString();
-        }
-        EXPECT_TRUE(found.empty()) << name << " shows German captions:\n" << found;
+        const GermanFindings found = FindGerman(german_, captions);
+        EXPECT_TRUE(found.empty()) << name << " shows German captions:\n" << ReportOf(found);
     }
 
     MemorySettingsStore store_;
@@ -189,6 +250,17 @@
         EXPECT_EQ(german_.Why(en), "") << en;
 }
 
+TEST_F(EnglishInterface, TheDetectorKnowsBothTables) {
+    // No text of the English table is flagged, and the German table contributes wordings.
+    for (const auto& [n, en] : SourceTexts("lang_english.txt"))
+        EXPECT_EQ(german_.Why(en), "") << "text " << n;
+    int fromTable = 0;
+    for (const auto& [n, de] : SourceTexts("lang_german.txt")) {
+        if (german_.Why(de) == "German table wording") ++fromTable;
+    }
+    EXPECT_GT(fromTable, 0);
+}
+
 TEST_F(EnglishInterface, MainWindow) { ExpectEnglish(window_.get(), "main window"); }
 
 TEST_F(EnglishInterface, OptionsWindow) {
@@ -218,5 +290,68 @@
         ExpectEnglish(window_->Project()->Open(w), "project window " + std::to_string(int(w)));
 }
 
+// A way to put one caption into an empty window, with the kind and the path it is found under.
+struct CaptionPlace {
+    const char* kind;
+    const char* where;
+    void (*put)(QWidget& w, const QString& t);
+};
+const CaptionPlace kPlaces[] = {
+    {"title", "QWidget", [](QWidget& w, const QString& t) { w.setWindowTitle(t); }},
+    {"tooltip", "QWidget", [](QWidget& w, const QString& t) { w.setToolTip(t); }},
+    {"action", "QWidget", [](QWidget& w, const QString& t) { w.addAction(new QAction(t, &w)); }},
+    {"label", "QWidget > QLabel", [](QWidget& w, const QString& t) { new QLabel(t, &w); }},
+    {"button", "QWidget > QPushButton",
+     [](QWidget& w, const QString& t) { new QPushButton(t, &w); }},
+    {"frame", "QWidget > QGroupBox", [](QWidget& w, const QString& t) { new QGroupBox(t, &w); }},
+    {"placeholder", "QWidget > QLineEdit",
+     [](QWidget& w, const QString& t) { (new QLineEdit(&w))->setPlaceholderText(t); }},
+    {"tab", "QWidget > QTabBar", [](QWidget& w, const QString& t) { (new QTabBar(&w))->addTab(t); }},
+    {"menu", "QWidget > QMenu", [](QWidget& w, const QString& t) { new QMenu(t, &w); }},
+    {"header", "QWidget > QTreeWidget",
+     [](QWidget& w, const QString& t) { (new QTreeWidget(&w))->setHeaderLabel(t); }},
+    {"header", "QWidget > QTableWidget",
+     [](QWidget& w, const QString& t) {
+         (new QTableWidget(0, 1, &w))->setHorizontalHeaderLabels({t});
+     }},
+};
+
+TEST(CaptionSearch, FindsACaptionOnceInEachPlace) {
+    const GermanCaptions german;
+    const QString de = QString::fromUtf8("&Schließen");
+    for (const CaptionPlace& place : kPlaces) {
+        for (const QString& text : {de, QString("&Close")}) {
+            QWidget window;
+            place.put(window, text);
+            const std::vector<WindowCaption> captions = Collect(&window);
+            ASSERT_EQ(captions.size(), 1u) << place.kind << " of " << place.where;
+            EXPECT_EQ(captions[0].kind.toStdString(), place.kind);
+            EXPECT_EQ(captions[0].where.toStdString(), place.where);
+            EXPECT_EQ(captions[0].text.toStdString(), text.toStdString());
+            EXPECT_EQ(FindGerman(german, captions).size(), text == de ? 1u : 0u) << place.where;
+        }
+    }
+}
+
+TEST(CaptionSearch, ListsACaptionOnceWithEveryPlace) {
+    QWidget window;
+    window.setObjectName("frmProbe");
+    auto* close = new QAction(QString::fromUtf8("&Schließen"), &window);
+    close->setObjectName("actClose");
+    window.addAction(close);
+    auto* frame = new QGroupBox("Data traffic", &window);
+    frame->setObjectName("fraRight");
+    new QPushButton(close->text(), frame);
+    const GermanFindings found = FindGerman(GermanCaptions(), Collect(&window));
+    ASSERT_EQ(found.size(), 1u) << ReportOf(found);
+    EXPECT_EQ(found.begin()->second.places.join("\n").toStdString(),
+              "QWidget frmProbe [action actClose]\n"
+              "QWidget frmProbe > QGroupBox fraRight > QPushButton [button]");
+
+    GermanFindings made;
+    made[QString("Gruppen")] = GermanFinding{"reason", {"first place", "second place"}};
+    EXPECT_EQ(ReportOf(made), "\"Gruppen\" (reason)\n    first place\n    second place\n");
+}
+
 }  // namespace
 }  // namespace merlux
